The block matrix tests only multiply a system whose third body is free, so no product has a row coupled to a neighbour on each side. After adding, scaling, forming the implicit system and clearing, they compare a few stored blocks and never the product. The solver test also builds its right-hand side with the product that the matrix itself computes. Please cover a system that couples all three bodies, check the product after those operations, and solve an implicit system whose right-hand side is worked out independently. Existing checks stay as they are.

The weakness lies in what these tests can notice. The upper-entry test multiplies one set of three vectors, and its own comment says that row 2 has only its diagonal block. The only coupling in that system is the entry at (0, 1). Row 1 therefore receives a transposed block from above and its own diagonal block, but nothing from a row below it.

That middle position matters because it is where both uses of an upper entry meet. In a chain of three bodies, row 1 is the column side of (0, 1) and the row side of (1, 2). It needs the first block transposed and the second one as stored. A product that overwrites a row instead of accumulating into it, or that transposes the wrong one of the two, can still satisfy a system that lacks this shape.

The test for AddMatrix, Scale and MakeImplicitSystem has a different gap. It reads (0, 0) and (1, 2) back through FindEntry, which shows that those blocks hold the right numbers. It does not show that Multiply uses them. The entry at (1, 2) is new to the matrix when AddMatrix brings it in, so it is the one most worth seeing in a product. The block at (0, 1) is not read back in the lines that check the implicit form either.

The solver test is weaker than it looks. It computes b with a.Multiply(expected, b) and then asks for expected back. The solver probably applies the matrix through the same product. If that product were wrong but still symmetric and positive definite, b would carry the same error, and the solver would still return expected. The test then proves only that the solver inverts whatever Multiply does.

I want one check that ties Multiply to the stored blocks and can be called after any operation. Feeding in the nine unit vectors in turn makes the product return one column of the full matrix at a time. Each column can be compared with the entries that FindEntry returns. For a row at or above the column's block row, the expected values come straight from the entry. Below it, they come from the mirrored upper entry with its indices swapped. A missing entry means three zeros.

The alternative is to write more products by hand after each operation. That gives independent numbers, but each one probes a single combination of inputs, and opposite contributions can cancel inside a sum. The unit vectors isolate every element. The column check has its own limit, since it trusts the stored blocks, so it complements the existing block comparisons rather than replacing them. A failure should name the block row and the column, because otherwise the nine passes through the loop look alike.

For the coupled system I build on FillSpringSystem and add one entry at (1, 2), instead of changing the spring system itself. Changing it would invalidate the expected (0, 0, 6) for row 2 and remove the case of a free body, which is still worth having. The new block is deliberately not symmetric: it has 0.25 in its top right corner and 0 in its bottom left one. A forgotten transpose then shows up. Its values are small enough that each diagonal element still outweighs the rest of its row, which keeps the system positive definite for conjugate gradients.

An example shows the difference. With the three unit vectors of the existing test as x, the spring system gives (-1, 4, 0.5) in row 1 and (0, 0, 6) in row 2. With the chain, row 1 also receives the third column of the new block, (0.25, 0, -0.75), and becomes (-0.75, 4, -0.25). Row 2 receives the second row of that block, (0, -1, 0), and becomes (0, -1, 6). Row 0 stays at (4, 0, 0.25), since the new entry does not touch it. I write these values by hand so that this test does not depend on the column check alone.

In the scaling test, the column check belongs after AddMatrix, after Scale and after MakeImplicitSystem, because each of them rewrites blocks. The entry at (0, 1) also deserves a direct comparison once the implicit form exists. It starts as (-1, 0, 0.5; 0, -1, 0; 0, 0.25, -1), is doubled, and is then negated, so it must be (2, 0, -1; 0, 2, 0; 0, -0.5, 2). After Clear, the entry count must still be 5, and the product must follow the cleared blocks.

In the existing solver test, the cheapest remedy is to run the column check before b is built. From then on, a wrong product is reported there instead of being cancelled by the solve. The guess, the tolerance and the iteration limits need no change.

The implicit form should also be solved, since implicit integration is the purpose that the class states for its solver. Negating the chain and then forming the implicit system with step 0.5 gives the chain plus 2 along its diagonal, so the (1, 1) block becomes diagonal (7, 6, 5). For the solution rows (1, -1, 0.5), (0.5, 1, -1) and (-1, 0.5, 2), I work out b by hand as (4, -5, 3.25), (3.5, 6.625, -6.25) and (-3.25, 0.5, 16.875). All of these are exact binary fractions, so b carries no rounding, and it owes nothing to Multiply.

What remains is the tolerance for that solve. A ratio of squared norms of 1e-12 is a relative residual of about 1e-6, and the length of b is about 21. The extra 2 on the diagonal keeps the smallest eigenvalue above 2, so the error in x should stay near 1e-5, well inside the 1e-4 that the other solves allow. Such a small, well-conditioned system should converge long before 50 iterations, so the test can also require the reported ratio to reach the tolerance.

@@ -1,5 +1,6 @@
 // The sparse 3x3-block matrix: its symmetric product, the Jacobi
-// preconditioner, the implicit-system form and the conjugate-gradient solver.
+// preconditioner, the implicit-system form and the conjugate-gradient solver,
+// on a system with a free body and on a chain that couples all three.
 #include "PhysicsExpect.h"
 
 #include "cmn/physics/BlockMatrix.h"
@@ -21,6 +22,36 @@
     a.AddEntry(0, 1)->block = Matrix3::FromNine(-1, 0, 0.5f, 0, -1, 0, 0, 0.25f, -1);
 }
 
+// The same bodies with the third coupled to the second, so that row 1 has a neighbour on each side.
+// Each diagonal element still exceeds the summed magnitudes of the others in its row, which keeps
+// the system positive definite.
+void FillChainSystem(BlockMatrix& a)
+{
+    FillSpringSystem(a);
+    a.AddEntry(1, 2)->block = Matrix3::FromNine(-0.5f, 0, 0.25f, 0, -1, 0, 0, 0.5f, -0.75f);
+}
+
+// Checks Multiply on a matrix of three block rows against the blocks it stores: each of the nine
+// unit vectors must give its column, where a lower block is the transpose of the upper one.
+void ExpectProductMatchesBlocks(const BlockMatrix& a)
+{
+    for (int column = 0; column < 9; ++column) {
+        const int j = column / 3, q = column % 3;
+        Vector4 x[3] = {};
+        Vector4 y[3];
+        Component(x[j], q) = 1.0f;
+        a.Multiply(x, y);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "block row " << i << ", column " << column);
+            const BlockMatrix::Entry* entry = i <= j ? a.FindEntry(i, j) : a.FindEntry(j, i);
+            Vector4 expected{0, 0, 0, 0};
+            for (int p = 0; entry != nullptr && p < 3; ++p)
+                Component(expected, p) = i <= j ? Component(entry->block.row[p], q) : Component(entry->block.row[q], p);
+            ExpectNear(expected, y[i]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PhysicsBlockMatrix, AnUpperEntryActsOnBothRows)
@@ -40,6 +71,21 @@
     ExpectNear(Vector4{-1 + 0, 0 + 4, 0.5f + 0, 0}, y[1]);
     // Row 2 has only its diagonal block, so the third unit vector picks out that block's 6.
     ExpectNear(Vector4{0, 0, 6, 0}, y[2]);
+    ExpectProductMatchesBlocks(a);
+}
+
+TEST(PhysicsBlockMatrix, TheMiddleRowOfAChainTakesBothNeighbours)
+{
+    BlockMatrix a(3, 8);
+    FillChainSystem(a);
+    const Vector4 x[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    Vector4 y[3];
+    a.Multiply(x, y);
+    ExpectNear(Vector4{4, 0, 0.25f, 0}, y[0]);
+    // Row 1: B01^T x0 + diag(1) x1 + B12 x2; row 2: B12^T x1 + diag(2) x2.
+    ExpectNear(Vector4{-1 + 0.25f, 4, 0.5f - 0.75f, 0}, y[1]);
+    ExpectNear(Vector4{0, -1, 6, 0}, y[2]);
+    ExpectProductMatchesBlocks(a);
 }
 
 TEST(PhysicsBlockMatrix, JacobiPreconditionerKeepsComponentsWithoutADiagonal)
@@ -65,16 +111,23 @@
     a.AddMatrix(b);
     EXPECT_EQ(5, a.EntryCount());
     ExpectNear(Matrix3::FromNine(5, 1, 0, 1, 4, 0, 0, 0, 3), a.FindEntry(0, 0)->block);
+    // The product has to pick up the entry that AddMatrix made, and then the scaled blocks.
+    ExpectProductMatchesBlocks(a);
     a.Scale(2.0f);
+    ExpectProductMatchesBlocks(a);
     // With 0.5, every block is negated and the diagonal blocks also get 2 added along their
     // diagonal. The scaled (0, 0) entry 10 becomes 2 - 10 = -8, and the off-diagonal 2I at (1, 2)
     // becomes -2I.
     a.MakeImplicitSystem(0.5f);
     ExpectNear(Matrix3::FromNine(2 - 10, -2, 0, -2, 2 - 8, 0, 0, 0, 2 - 6), a.FindEntry(0, 0)->block);
     ExpectNear(Scale(Matrix3::Identity(), -2.0f), a.FindEntry(1, 2)->block);
+    ExpectNear(Matrix3::FromNine(2, 0, -1, 0, 2, 0, 0, -0.5f, 2), a.FindEntry(0, 1)->block);
+    ExpectProductMatchesBlocks(a);
     // Clear zeroes the blocks but keeps the entries, so FindEntry still finds (1, 2).
     a.Clear();
     ExpectNear(Matrix3{}, a.FindEntry(1, 2)->block, 0);
+    EXPECT_EQ(5, a.EntryCount());
+    ExpectProductMatchesBlocks(a);
 }
 
 TEST(PhysicsBlockMatrix, ConjugateGradientsSolveFromAGuessAndFromZero)
@@ -83,6 +136,8 @@
     FillSpringSystem(a);
     const Vector4 expected[3] = {{1, -2, 0.5f, 0}, {3, 0, -1, 0}, {0.25f, 2, -4, 0}};
     Vector4 b[3];
+    // A wrong product would spoil b and the solve alike and go unnoticed, so it is checked first.
+    ExpectProductMatchesBlocks(a);
     // Building b from a known x gives the solver an exact answer to reach.
     a.Multiply(expected, b);
 
@@ -103,3 +158,23 @@
     EXPECT_EQ(1, iterations);
     EXPECT_GT(ratio, 0.0f);
 }
+
+TEST(PhysicsBlockMatrix, ConjugateGradientsSolveTheImplicitFormOfAChain)
+{
+    BlockMatrix a(3, 8);
+    FillChainSystem(a);
+    // Negated first, the chain comes back from the implicit form with 2 added along its diagonal.
+    a.Scale(-1.0f);
+    a.MakeImplicitSystem(0.5f);
+    ExpectNear(Matrix3::Diagonal(7, 6, 5), a.FindEntry(1, 1)->block);
+
+    // b is worked out by hand from the expected x, so the solve does not lean on Multiply for it.
+    const Vector4 expected[3] = {{1, -1, 0.5f, 0}, {0.5f, 1, -1, 0}, {-1, 0.5f, 2, 0}};
+    const Vector4 b[3] = {{4, -5, 3.25f, 0}, {3.5f, 6.625f, -6.25f, 0}, {-3.25f, 0.5f, 16.875f, 0}};
+    Vector4 x[3] = {};
+    std::int32_t iterations = 0;
+    float ratio = 1.0f;
+    a.SolvePCGFromZero(b, x, 1e-12f, 50, &iterations, &ratio);
+    EXPECT_LE(ratio, 1e-12f);
+    for (int i = 0; i < 3; ++i) ExpectNear(expected[i], x[i], 1e-4f);
+}
